A query for one uid answers empty and without an error when the item's file has another name and is cut short, though looking the item up by uid says it cannot be read. The query should report that file as unread too, so that an item mid-rewrite is not taken for deleted.

Two paths answer for a uid that no usable file holds, and they disagree. missingItemErrorLocked calls queryIsIncompleteLocked and then also looks for a file of another name that held the uid and is now cut short. queryCalendarsLocked calls queryIsIncompleteLocked alone. For a single uid that function probably checks just the file named after the uid, since missingItemErrorLocked needs the extra search. The predicate query therefore has no sign of the differently named file and returns CalError::none(). The sync queries events by uid this way, so it could read the empty answer as a deletion.

Take an event with uid "meeting-1" kept in "export.ics", which another program has truncated while rewriting it. The index still has the entry with unfinished set and its uid "meeting-1". With the present lines, the lookup gives CannotRead naming export.ics, while a predicate for "meeting-1" over that calendar leaves incomplete empty and reports no error. With the new lines, the predicate also gives CannotRead with "cannot read " and the path of export.ics. If a second file in another calendar holds "meeting-1" and is usable, the query finds that item and the truncated file adds no error.

I move the search into one helper, addCutShortFilesOf, which both paths call. I could put it inside queryIsIncompleteLocked instead, but missingItemErrorLocked calls that function for listable calendars alone, while its search for cut-short files covers unlistable ones too; the move would lose that. The helper still consults the unfinishedUids set before it walks the entries, so a uid that no truncated file held costs no pass over the files. It also still skips paths already collected, so a file that is both named after the uid and cut short appears once.

missingItemErrorLocked serves uids that were not located, whereas a query also runs for uids that were. For that reason queryCalendarsLocked searches for truncated files only when the uid is set and neither locateEventLocked nor locateTaskLocked, whichever fits the kind, finds it. Calendars outside the predicate stay skipped. A test should truncate a differently named file after it has been indexed, then expect CannotRead from the uid query for an event and for a task. It should also expect no error when the predicate names only another calendar that is intact.

@@ -72,6 +72,21 @@
     return incomplete;
 }
 
+namespace {
+
+// Adds the files, whatever their names, that held the uid and are now cut
+// short. `cutShort` has the uids of all such files: most uids need no walk.
+void addCutShortFilesOf(const QString& uid, const QSet<QString>& cutShort,
+                        const QList<CalCalendarStore::FileEntry>& entries, QStringList* files)
+{
+    const QString held = CalCalendarStore::fileUidOf(uid);
+    if (!cutShort.contains(uid) && !cutShort.contains(held)) return;
+    for (const CalCalendarStore::FileEntry& file : entries)
+        if (file.unfinished && (file.uid == uid || file.uid == held) && !files->contains(file.path)) *files << file.path;
+}
+
+}  // namespace
+
 // No file holds the uid. One named after it that cannot be used (another
 // program wrote something else over the item's file) says nothing of the
 // item: it is reported as unread, never as gone. One that is a calendar
@@ -83,12 +98,7 @@
         for (const CalendarEntry& calendar : m_index->calendars) {
             if (calendar.listable) queryIsIncompleteLocked(calendar, tasks, uid, &unusable);
             // A file of another name that held the uid and is now cut short.
-            const QSet<QString>& cutShort = m_index->unfinishedUids[tasks ? 1 : 0];
-            const QString held = fileUidOf(uid);
-            if (!cutShort.contains(uid) && !cutShort.contains(held)) continue;
-            for (const FileEntry& file : tasks ? calendar.tasks : calendar.events)
-                if (file.unfinished && (file.uid == uid || file.uid == held) && !unusable.contains(file.path))
-                    unusable << file.path;
+            addCutShortFilesOf(uid, m_index->unfinishedUids[tasks ? 1 : 0], tasks ? calendar.tasks : calendar.events, &unusable);
         }
     if (!unusable.isEmpty())
         return CalError::make(CalError::Code::CannotRead, QStringLiteral("cannot read ") + unusable.join(QStringLiteral(", ")));
@@ -132,11 +142,17 @@
                                                PerCalendar&& perCalendar) const
 {
     ensureIndexedLocked();
+    // A uid that a usable file holds is not hidden by a file cut short.
+    const bool missing = !predicate.uid.isEmpty()
+                         && !(tasks ? bool(locateTaskLocked(predicate.uid)) : bool(locateEventLocked(predicate.uid)));
     QStringList incomplete;
     if (!m_index->rootListable) incomplete << m_root;
     for (const CalendarEntry& calendar : m_index->calendars) {
         if (!predicate.calendarUids.contains(calendar.calendar.m_uid)) continue;
         queryIsIncompleteLocked(calendar, tasks, predicate.uid, &incomplete);
+        if (missing)
+            addCutShortFilesOf(predicate.uid, m_index->unfinishedUids[tasks ? 1 : 0],
+                               tasks ? calendar.tasks : calendar.events, &incomplete);
         perCalendar(calendar);
     }
     return incomplete.isEmpty() ? CalError::none()
